The crowd test for a collapsed patch promises that lost agents are placed again near where they stood, but it never looks at where they end up. An agent sent to the far corner of the block would pass. The tests should pin down that a lost agent stands still while it waits, and that it comes back at the nearest surviving corner at its usual speed. They should also pin down that new and lost agents share one placement allowance per frame, and that lost agents stay lost while there is no world and recover when it returns.

The collapse test is called AgentsOnACollapsedPatchArePlacedAgainNearWhereTheyStood, and the word "near" is the part it does not check. After the side graph is deleted, it counts the lost agents, runs 100 frames and asserts that no agent holds a pointer to a deleted node. It then compares the placed count with the crowd's count and the replacements with the number of lost agents. All of these are about pointers and totals, and none of them reads a position.

An example shows what this lets through. Take an agent standing at (70, 40) on the side street when that street goes. The nodes left are the four corners of the 40 m block, and the nearest is (40, 40), 30 m away. If a re-placement sent the agent to (0, 0) instead, about 81 m away, both pointers would still be live ring nodes and the totals would still match. The present checks pass in both cases, so a loss of the "nearest" rule would go unnoticed.

The geometry makes the right expectation simple. The six side nodes run east from ring[2], which is at (40, 40), and every agent on them is on that line or at its start. For each of these agents the nearest surviving node is therefore the same corner. I can test against ring[2] directly and do not need to repeat a nearest-node search inside the test, which could share a mistake with the code it checks.

The moment of the check matters as well. Agents walk on after they are placed, so a position read at the end of the 100 frames says nothing about where they came back. The crowd's interface says that placement comes before stepping within a frame, so an agent re-placed in a frame has already walked by the time I can look at it. An agent takes at most two steps of 0.1 m in a frame, so it is at most about 0.2 m from the corner. A tolerance of one metre leaves room for that and is far below the 40 m between corners.

To catch that moment I keep a flag per agent that says whether it is still waiting, set right after the collapse from lost(). On each later frame, a waiting agent is either still lost or has just been placed. If it has just been placed, I check its position and speed once and clear the flag. Agents that were never lost are skipped, because they walk the ring freely and have no reason to be near that corner.

The still-lost branch gives me a second check almost for free. The crowd limits placements to 20 per frame, so when more than 20 agents are lost, some of them wait for a frame or more. The agent's contract is that it stands still meanwhile. I record all positions at the collapse and require exact equality while an agent is lost. Exact comparison is right here, because stepping does nothing for an agent without a current node, so no rounding can enter.

The speed check follows from the same contract. A re-placed agent keeps its speed, and every agent in this crowd was placed with Agent::kNewSpeed. If a re-placement left an agent on a live node at speed 0, the present totals would still be satisfied although the figure would stand there for good. I do not check the heading, because choosing the next neighbour after the placement probably changes it.

The shared allowance needs its own test. The collapse test runs 400 frames with 200 agents before the side graph goes, and 200 agents need only ten frames at 20 per frame. By then no agent is new any more, so new and lost agents never compete for the same frame's placements. The Crowd constant is described as covering both kinds together, and I want a case where both kinds are waiting at once.

I get that case by collapsing the side street after five frames. At that point 100 of the 200 agents are placed and 100 have never been placed. Suppose 45 of the placed ones are lost. Then 55 stand on live nodes and 145 wait, and after the next frame exactly 125 should wait. A crowd that gave new and lost agents 20 placements each would leave 105 and fail. The test works out the number from the actual loss, so it does not depend on a particular value such as 45.

From there I follow the queue until it is empty. The expected number of waiting agents drops by 20 per frame and stops at zero, and the loop runs on that expected number instead of on the crowd's own answer. A crowd that stopped placing agents would therefore produce failures and not an endless loop. At the end, the replacements have to equal the number lost, which shows that first placements are not counted as re-placements.

The last gap is a missing world. For a lost agent, a null world should mean that it stays lost and does not move. The new test runs ten frames with nullptr after a collapse and checks that the placed count is unchanged, that no replacement is counted and that the lost agents have not moved. It then passes the streets again. With 40 agents, two frames offer 40 placements, which is enough even if every agent was lost.

Three tests now need the same side street, so it should not stay written out inside the collapse test. I move its construction into the fixture as a function that returns the owning std::unique_ptr<Graph>. The collapse stays explicit, since each test still calls side.reset() itself. Building the side street in SetUp would be simpler to call, but it would change the block for tests that expect a closed ring without a dead end.

The corner comparison and the position snapshot go into the fixture too, because the corner check depends on ring and two tests take a snapshot. The comparison uses only x and z, since the question is where an agent is on the ground plane. std::max needs the algorithm header, and I include vector directly because the tests now use it more widely. The file's opening comment describes the fixture as a ring of four nodes only, so it has to mention the side street as well.

The two new tests both assert that at least one agent is lost before they go on, because without that the later checks would hold trivially. That does rest on where the random walks end. The navigation generator is reseeded in SetUp, so the outcome repeats from run to run, and the side street holds six of the ten nodes, so with 100 or 40 placed agents a loss of zero is not a realistic result. No existing check is removed or loosened, and the crowd of 200 in the collapse test walks the same network as before.

@@ -2,16 +2,19 @@
  * Checks the crowd of walking agents on a small street graph: agents start standing with random
  * heights, are placed a few per frame, walk round a closed block, and are placed again after part
  * of the graph is deleted under them. Each test reseeds the navigation generator, so placement and
- * heights repeat from run to run. The fixture builds one 40 m square ring of four nodes. Drawn
+ * heights repeat from run to run. The fixture builds one 40 m square ring of four nodes and, on
+ * request, a side street that a test can delete while agents walk on it. Drawn
  * bodies are counted from the calls that the null render context records.
  */
 #include "navigation/Crowd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Graph.h"
 #include "core/NullRenderContext.h"
@@ -41,6 +44,32 @@
         // the block never meet a dead end.
         addEdge(ring[3], ring[0]);
     }
+    // A side street hanging off the corner ring[2], owned by a patch of its own: a test collapses
+    // it by resetting the pointer. Six nodes run east in 10 m steps from (40, 40). They belong to
+    // the returned graph but are linked to the ring.
+    std::unique_ptr<Graph> sideStreet() {
+        auto side = std::make_unique<Graph>();
+        GraphNode* previous = ring[2];
+        for (int i = 1; i <= 6; ++i) {
+            GraphNode* n = side->addNode(Vector(40 + 10.0f * i, 0, 40), false);
+            addEdge(previous, n);
+            previous = n;
+        }
+        return side;
+    }
+    // Whether p is within a metre, on the ground plane, of the corner the side street hangs off.
+    bool atSideCorner(const Vector& p) const {
+        const Vector& corner = ring[2]->position;
+        return Vec2(p.x - corner.x, p.z - corner.z).length() < 1;
+    }
+    // Every agent's position, in agent order.
+    static std::vector<Vector> positionsOf(const Crowd& crowd) {
+        std::vector<Vector> positions;
+        for (int i = 0; i < crowd.count(); ++i)
+            positions.push_back(crowd.agent(i).position);
+        return positions;
+    }
+
     NullRenderContext ctx;
     Streets streets;
     std::vector<GraphNode*> ring;
@@ -111,16 +140,8 @@
 }
 
 TEST_F(CrowdTest, AgentsOnACollapsedPatchArePlacedAgainNearWhereTheyStood) {
-    // A side street hanging off one corner, owned by a patch that collapses.
-    auto side = std::make_unique<Graph>();
-    GraphNode* previous = ring[2];
-    // Six nodes run east in 10 m steps from corner (40, 40). They belong to the side graph but are
-    // linked to the ring.
-    for (int i = 1; i <= 6; ++i) {
-        GraphNode* n = side->addNode(Vector(40 + 10.0f * i, 0, 40), false);
-        addEdge(previous, n);
-        previous = n;
-    }
+    // The patch that collapses below; the ring stays.
+    std::unique_ptr<Graph> side = sideStreet();
     Crowd crowd(200);
     for (int frame = 0; frame < 400; ++frame)
         crowd.stepAndDraw(ctx, &streets, true);
@@ -136,6 +157,11 @@
     for (int i = 0; i < crowd.count(); ++i)
         lost += crowd.agent(i).lost() ? 1 : 0;
     EXPECT_EQ(lost, onSide);
+    const std::vector<Vector> stood = positionsOf(crowd);
+    // Per agent: lost in the collapse and not yet seen placed again.
+    std::vector<bool> waiting;
+    for (int i = 0; i < crowd.count(); ++i)
+        waiting.push_back(crowd.agent(i).lost());
     const std::set<const GraphNode*> live(ring.begin(), ring.end());
     for (int frame = 0; frame < 100; ++frame) {
         crowd.stepAndDraw(ctx, &streets, true);
@@ -145,6 +171,18 @@
             // node.
             ASSERT_TRUE(!a.currentNode() || live.count(a.currentNode()));
             ASSERT_TRUE(!a.previousNode() || live.count(a.previousNode()));
+            if (!waiting[i])
+                continue;
+            if (a.lost()) {
+                // Its turn has not come: it stands where the collapse left it.
+                EXPECT_TRUE(a.position == stood[i]) << i;
+                continue;
+            }
+            // The side street runs straight away from the ring, so its corner is the nearest node
+            // left for every lost agent. The agent has walked one frame at most since.
+            EXPECT_TRUE(atSideCorner(a.position)) << i << ": " << a.position.x << ", " << a.position.z;
+            EXPECT_EQ(a.speed, Agent::kNewSpeed);
+            waiting[i] = false;
         }
     }
     EXPECT_EQ(crowd.placedCount(), crowd.count());
@@ -152,4 +190,54 @@
     EXPECT_EQ(crowd.replacements(), onSide);
 }
 
+TEST_F(CrowdTest, NewAndLostAgentsShareThePlacementsOfAFrame) {
+    std::unique_ptr<Graph> side = sideStreet();
+    Crowd crowd(200);
+    // Five frames place half of the crowd; the other half is still new when the street goes.
+    for (int frame = 0; frame < 5; ++frame)
+        crowd.stepAndDraw(ctx, &streets, false);
+    const int placed = crowd.placedCount();
+    ASSERT_EQ(placed, 5 * Crowd::kPlacementsPerFrame);
+    side.reset();
+    const int lost = placed - crowd.placedCount();
+    ASSERT_GT(lost, 0);
+
+    // Whoever is waiting, new or lost, the queue shrinks by one frame's placements at a time.
+    int waiting = crowd.count() - crowd.placedCount();
+    while (waiting > 0) {
+        crowd.stepAndDraw(ctx, &streets, false);
+        waiting = std::max(0, waiting - Crowd::kPlacementsPerFrame);
+        EXPECT_EQ(crowd.count() - crowd.placedCount(), waiting);
+    }
+    // First placements do not count as re-placements.
+    EXPECT_EQ(crowd.replacements(), lost);
+}
+
+TEST_F(CrowdTest, LostAgentsStandStillUntilThereIsAWorldAgain) {
+    std::unique_ptr<Graph> side = sideStreet();
+    Crowd crowd(2 * Crowd::kPlacementsPerFrame);
+    for (int frame = 0; frame < 100; ++frame)
+        crowd.stepAndDraw(ctx, &streets, false);
+    ASSERT_EQ(crowd.placedCount(), crowd.count());
+    side.reset();
+    const int lost = crowd.count() - crowd.placedCount();
+    ASSERT_GT(lost, 0);
+
+    const std::vector<Vector> stood = positionsOf(crowd);
+    for (int frame = 0; frame < 10; ++frame)
+        crowd.stepAndDraw(ctx, nullptr, true);
+    EXPECT_EQ(crowd.placedCount(), crowd.count() - lost);
+    EXPECT_EQ(crowd.replacements(), 0);
+    for (int i = 0; i < crowd.count(); ++i) {
+        if (crowd.agent(i).lost())
+            EXPECT_TRUE(crowd.agent(i).position == stood[i]) << i;
+    }
+
+    // Two frames have placements enough for the whole crowd.
+    crowd.stepAndDraw(ctx, &streets, true);
+    crowd.stepAndDraw(ctx, &streets, true);
+    EXPECT_EQ(crowd.placedCount(), crowd.count());
+    EXPECT_EQ(crowd.replacements(), lost);
+}
+
 }  // namespace
